When a later start hands its arguments to the running instance, one argument above the 1 MiB message limit costs the user all the arguments that follow it, because the receiver drops the connection at that point. Such an argument should simply be left out, so that the others still arrive and the later start still ends as it does today. The rules of the message layout are also repeated in the sending and receiving code. They should be stated once and used by both sides, with the bytes on the socket and the handling of foreign messages unchanged.

The sender and the receiver disagree about which messages are legal. handOver writes encodeMessage(argument) for each argument without looking at its size. onReadyRead, on the other side, sets bad as soon as a header announces a length above kMaxMessageBytes, and the bad branch removes the buffer and aborts the socket. The program can therefore produce a message that its own running instance refuses as foreign.

The refusal costs more than the one argument. All arguments travel over the same connection, one message after another, and the parsing loop breaks at the first bad header. Whatever follows that header is never turned into a path, although it is perfectly valid. handOver still returns true, so the later start ends and the user has no second chance to open the remaining files.

Take three arguments: a.txt, a path of 600000 UTF-16 units, and b.txt. Under the present lines the first message has a length of 10 and takes 18 bytes with its header, so at becomes 18. The next header carries a length of 1200000, which is more than 1048576, so bad is set and the loop ends. The path a.txt has been collected, but b.txt is lost together with the long one.

With the new lines the sender skips the middle argument before writing anything for it. The socket then carries two messages of 18 bytes each, 36 bytes in total. The receiver reads both, its position ends at 36, and it finds fewer than 8 bytes left, so it waits for more. Both a.txt and b.txt are collected, and the connection closes in the ordinary way.

I could raise the limit in the receiver instead, but that only moves the point at which the two sides disagree. It would also help only if the running instance is already the newer program. Making the receiver skip over a long body is no better, because a length in a header that may be foreign is a poor basis for deciding how much to discard. The sender knows that the argument is its own and knows its size, so the decision belongs there.

The check must be the same on both sides, or the two will drift apart again. Today the condition on the length stands inline in the loop of onReadyRead, in a form that handOver cannot use. I move it into isAcceptedLength, which holds the upper bound and the rule that the length is even. handOver asks it about the bytes that an argument needs, and the receiving code asks it about the length it reads from the header.

The bound stays inclusive. The present test is length > kMaxMessageBytes, so a body of exactly 1048576 bytes is accepted, and the shared check uses <= to say the same thing. An argument of 524288 units is therefore still sent, while one of 524289 units needs 1048578 bytes and is left out. The parameter is a quint64, so neither a large length from the wire nor a large argument size can wrap before the comparison.

The length rule is not the only thing that both sides repeat. encodeMessage writes the length at a literal offset of 4 and multiplies by a literal 2, and onReadyRead reads with the same 4 and divides by the same 2. Each side also has its own loop that splits or joins the two bytes of a unit. I give the offset and the unit size names next to kHeaderBytes, so that the layout is described in one place.

For the bodies I use the array forms of qToLittleEndian and qFromLittleEndian, which come from the QtEndian header that the file already includes. encodeMessage then allocates the whole message once and fills it, instead of appending two bytes per unit. The bytes stay the same: a path that is the single character U+00E9 still gives D2 25 00 00 for the identifier, 02 00 00 00 for the length, and E9 00 for the body, which makes 10 bytes.

On the receiving side, onReadyRead currently mixes two jobs: it manages the buffer of a socket, and it knows how a message is built. I move the second job into readFrame, which looks at the message starting at a given position and answers Complete, Incomplete or Foreign. Three named results describe the situation better than a bool beside two different break statements, where only the comments tell a short header from a short body.

The order of the checks in readFrame has to follow the present loop. A header that has not fully arrived comes first and means waiting. The identifier and the length are judged next, before the size of the body, so a foreign message is still refused as soon as its 8 header bytes are there. Only then does a missing part of the body count as incomplete. With 8, 8 and 5 bytes buffered, the first path is taken, the position becomes 16, and the last 5 bytes wait.

Messages that stand before a foreign one keep their effect. The present loop collects them in paths before it breaks, and the new loop does the same, because it appends each Complete result before it asks for the next one. The bad branch keeps its body and only tests the status instead of the flag. A foreign message followed by a valid one on the same connection still ends that connection, which the program's tests already rely on with the identifier 1234.

The result of handOver does not change when an argument is left out. The caller in startup uses true to mean that this start should end, and that remains right, because a running instance did answer. If the only argument is too long, the later start still connects and ends, and it writes no message. I extend the comment on handOver and the description at the top of the source, since both would otherwise suggest that every argument is written.

A test should hand over a short path, a path of 524289 units and another short path, and expect exactly the two short ones in order. A second case with 524288 units should arrive intact, which pins the inclusive bound. It is also worth comparing encodeMessage with a literal byte sequence that includes a surrogate pair, and feeding one message to the server in two pieces, split once inside the header and once inside the body.

@@ -1,6 +1,7 @@
 /*
  * Keeps one running instance per key. A start first connects to the local server named by the key
- * and writes each argument as a framed message; if nobody answers, it becomes the server itself.
+ * and writes each argument within the size limit as a framed message; if nobody answers, it
+ * becomes the server itself.
  * The server keeps a byte buffer per connected socket, parses whole frames as bytes arrive, and
  * emits activated for each connection and pathReceived for each path. A lock file in the temp
  * folder orders the connect-then-listen step between simultaneous starts.
@@ -19,9 +20,46 @@
 
 // The header is 8 bytes: the identifier, then the byte length.
 constexpr int kHeaderBytes = 8;
-// Frames over 1 MiB (1048576 bytes, 524288 UTF-16 units) are treated as not ours.
+constexpr int kLengthOffset = 4;
+// The body is UTF-16LE, two bytes per unit.
+constexpr int kUnitBytes = 2;
+// Frames with a body over 1 MiB (1048576 bytes, 524288 UTF-16 units) are treated as not ours when
+// they arrive, so handOver does not send them either.
 constexpr quint32 kMaxMessageBytes = 1u << 20;
 constexpr int kWaitMs = 3000;
+
+enum class FrameStatus { Complete, Incomplete, Foreign };
+
+quint64 bodyBytes(const QString& path) {
+    return static_cast<quint64>(path.size()) * kUnitBytes;
+}
+
+// The one rule for body lengths, used by the sending and the receiving side.
+bool isAcceptedLength(quint64 bytes) {
+    return bytes <= kMaxMessageBytes && bytes % kUnitBytes == 0;
+}
+
+QString decodePath(const char* body, quint32 length) {
+    const qsizetype units = length / kUnitBytes;
+    QString path(units, QChar());
+    qFromLittleEndian<quint16>(body, units, path.data());
+    return path;
+}
+
+// Reads the frame that starts at "at". Only Complete sets path and moves "at" behind the frame.
+// A foreign header is recognised before its body has arrived.
+FrameStatus readFrame(const QByteArray& buffer, qsizetype& at, QString& path) {
+    const qsizetype available = buffer.size() - at;
+    if (available < kHeaderBytes) return FrameStatus::Incomplete;
+    const char* header = buffer.constData() + at;
+    const quint32 id = qFromLittleEndian<quint32>(header);
+    const quint32 length = qFromLittleEndian<quint32>(header + kLengthOffset);
+    if (id != kHandOverMessageId || !isAcceptedLength(length)) return FrameStatus::Foreign;
+    if (available - kHeaderBytes < static_cast<qsizetype>(length)) return FrameStatus::Incomplete;
+    path = decodePath(header + kHeaderBytes, length);
+    at += kHeaderBytes + static_cast<qsizetype>(length);
+    return FrameStatus::Complete;
+}
 
 }  // namespace
 
@@ -37,15 +75,12 @@
 // Example: a 4-unit path gives identifier 9682, length 8, then 8 bytes. Each UTF-16 unit is
 // written low byte first, and a surrogate pair goes as two units.
 QByteArray SingleInstance::encodeMessage(const QString& path, quint32 id) {
-    QByteArray message(kHeaderBytes, '\0');
-    const auto units = static_cast<quint32>(path.size());
+    const qsizetype units = path.size();
+    const auto length = static_cast<quint32>(bodyBytes(path));
+    QByteArray message(kHeaderBytes + units * kUnitBytes, '\0');
     qToLittleEndian<quint32>(id, message.data());
-    qToLittleEndian<quint32>(units * 2, message.data() + 4);
-    for (QChar c : path) {
-        char16_t u = c.unicode();
-        message.append(static_cast<char>(u & 0xFF));
-        message.append(static_cast<char>(u >> 8));
-    }
+    qToLittleEndian<quint32>(length, message.data() + kLengthOffset);
+    qToLittleEndian<quint16>(path.constData(), units, message.data() + kHeaderBytes);
     return message;
 }
 
@@ -85,13 +120,18 @@
     return false;
 }
 
-// Returns true once connected, even if some writes time out. It returns false only when no server
-// accepts within 3 s.
+// Returns true once connected, even if some writes time out or an argument over the size limit is
+// left out. It returns false only when no server accepts within 3 s.
 bool SingleInstance::handOver(const QStringList& arguments) {
     QLocalSocket socket;
     socket.connectToServer(key_);
     if (!socket.waitForConnected(kWaitMs)) return false;
-    for (const QString& argument : arguments) socket.write(encodeMessage(argument));
+    for (const QString& argument : arguments) {
+        // The server drops the connection at a frame over the limit, and the arguments after it
+        // would be lost too.
+        if (!isAcceptedLength(bodyBytes(argument))) continue;
+        socket.write(encodeMessage(argument));
+    }
     // Waits repeatedly until all queued bytes are written; one timed-out wait abandons the rest.
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(kWaitMs)) break;
@@ -133,33 +173,19 @@
 void SingleInstance::onReadyRead(QLocalSocket* socket) {
     auto it = buffers_.find(socket);
     if (it == buffers_.end()) return;
-    it->append(socket->readAll());
+    QByteArray& buffer = *it;
+    buffer.append(socket->readAll());
     QStringList paths;
-    QByteArray& buffer = *it;
+    QString next;
     qsizetype at = 0;
-    bool bad = false;
     // Example: with 8+8+5 bytes buffered, the first frame (length 8) is parsed and at becomes 16.
     // The remaining 5 bytes are fewer than a header, so they wait for the next read.
-    while (buffer.size() - at >= kHeaderBytes) {
-        const quint32 id = qFromLittleEndian<quint32>(buffer.constData() + at);
-        const quint32 length = qFromLittleEndian<quint32>(buffer.constData() + at + 4);
-        if (id != kHandOverMessageId || length > kMaxMessageBytes || length % 2 != 0) {
-            bad = true;
-            break;
-        }
-        // The header is valid but the body is still incomplete, so parsing stops and keeps this
-        // frame from its header on.
-        if (buffer.size() - at - kHeaderBytes < static_cast<qsizetype>(length)) break;
-        const char* data = buffer.constData() + at + kHeaderBytes;
-        QString path;
-        path.reserve(length / 2);
-        for (quint32 i = 0; i < length; i += 2)
-            path.append(QChar(static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
-                                                    (static_cast<unsigned char>(data[i + 1]) << 8))));
-        paths << path;
-        at += kHeaderBytes + length;
+    FrameStatus status = readFrame(buffer, at, next);
+    while (status == FrameStatus::Complete) {
+        paths << next;
+        status = readFrame(buffer, at, next);
     }
-    if (bad) {
+    if (status == FrameStatus::Foreign) {
         // Not one of ours: the connection is dropped with what it sent.
         buffers_.remove(socket);
         socket->abort();
